The durable test for a write beyond the file-size limit can pass without such a write ever happening. The child process reports success on any storage error, so a folder or document it failed to open looks the same as a write that was cut off. It also ignores whether its limit was set at all. The test should succeed only when the child could read the stored state, the oversized write was refused, and that state still stood. It should also show that the same command goes through without the limit, so that the limit is proven to be the cause.

The test is there to show that a write the system cuts off publishes nothing. It commits a wallet of 1, closes the registry and forks. The child lowers RLIMIT_FSIZE and tries to commit a wallet text of 4,096 characters. The parent then compares the exit code, the document bytes and the folder listing.

The weak point is how the child turns its result into an exit code. The try block covers building the registry, building the repository and running execute. A GameplayStorageUnavailableError from anywhere in that block sets the code to 0, which the parent takes as the expected result. That error has one fixed text, "gameplay storage is unavailable", and carries no cause, so the child cannot tell from it which step failed.

Take a child that cannot open the document, for instance because the ownership lock is still held. The repository most likely reports that as the same storage error. Under the present lines the code becomes 0. The document is untouched because nobody wrote to it, and the listing is untouched for the same reason. All the parent's checks then hold, although no write reached the limit. The test is then green although it has tested nothing.

A refusal of the value itself has the same effect. If the document's validation ever rejected a long wallet text, the commit would fail before any file was written, probably with the same error again. The child would report 0, and the two comparisons would agree once more. So it is not enough to know that the document opened. I also need evidence that this command is acceptable when there is no limit.

There is a smaller gap in the setup. The results of signal and setrlimit are both discarded. If setrlimit fails, the child runs without a limit, the write succeeds and the code is 1. The test does fail then, but the code says that execute returned normally, which points the reader at the repository instead of at the environment.

The last gap is in the baseline. The bytes read into before are never checked for being non-empty. If the read yields nothing both times, the byte comparison matches an empty string with an empty string and means nothing. One assertion right after the read closes that.

For the main problem I want the child to read the stored state before it tries the write. A small helper, holds_first_commit, answers whether the repository shows revision 1, a wallet of 1 and one audit entry. I call it in the parent straight after the first commit, in the child before the oversized write, in the child again after the refusal, and in the parent after reopening the folder. One definition keeps those four checks from drifting apart.

The exit code should name the step the child reached. I start it at CHILD_DOCUMENT_UNREAD, move it to CHILD_OTHER_ERROR just before execute, and set it to CHILD_WRITE_ACCEPTED if execute returns. On the storage error it becomes CHILD_STATE_MOVED, and only a second successful look at the state turns it into CHILD_WRITE_REFUSED, which is 0. With this order, an exception that escapes a step leaves the right code in place, so the outer handler has nothing to decide.

Run the lock example through the new lines. The registry or the first holds_first_commit throws, the outer handler swallows the exception, and the code is still 4. The parent expects 0 and fails with 4, which names the unread document. In the intended case the first look succeeds, execute throws the storage error, the second look succeeds, and the code is 0.

I considered keeping the single try block and adding only a flag that says whether the document was opened. That would separate the first cause from the others, but it would not check what the child's own repository shows after the failure. The document's contract says that a failed commit leaves both the file and the value in memory as they were. The parent can compare only the file, so the child is the right place to look at the value in memory.

To tie the refusal to the limit, the parent repeats the command after its comparisons. It never had the limit, because the limit was set in the child alone. A new registry on the same folder has to show the first commit, and then execute with expected revision 1 and the same text has to publish revision 2. The new registry is needed because closing the old one is final. This must come after the byte and listing checks, since it replaces the document.

The sizes make the argument concrete. If the document has 700 bytes before the fork, the limit is 764. Replacing the single digit of the wallet with a quoted text of 4,096 characters takes the new document well past that. The parent therefore also checks that the accepted document is larger than size_limit, which shows that the refused write really had to cross it. I keep the limit and the text in variables set before the fork, so that both processes use the same values.

The setup calls get their own code, CHILD_NOT_LIMITED, and the child leaves at once if either of them fails. SIGXFSZ must be ignored for the write to return an error at all, so a failure there spoils the test just as a failed setrlimit does. The child still ends through _exit on each path, so it never runs the adapter's destructors on the folder it shares with the parent.

No existing check is loosened: the child must still exit normally with 0, the bytes must still match, and the listing must still be the same. What still has to hold is that the document opens under the lowered limit. Opening mainly reads, and the limit lies above the present document size, so it probably does. If it does not, the test now says so with code 4 instead of passing.

@@ -343,17 +343,38 @@
     return out.str();
 }
 
+// What the child process of the test below reports through its exit code. Any storage error looks
+// the same to a caller, so each step before and after the write has a code of its own, and only
+// the whole intended course gives 0.
+constexpr int CHILD_WRITE_REFUSED = 0;    // the write failed and the first commit still stands
+constexpr int CHILD_WRITE_ACCEPTED = 1;   // execute returned normally
+constexpr int CHILD_OTHER_ERROR = 2;      // execute threw something other than the storage error
+constexpr int CHILD_NOT_LIMITED = 3;      // the limit or the ignored signal could not be set
+constexpr int CHILD_DOCUMENT_UNREAD = 4;  // the first commit could not be read before the write
+constexpr int CHILD_STATE_MOVED = 5;      // the write failed, but the first commit no longer shows
+
+// Whether the repository shows exactly the first commit of the test below: a wallet of 1 at
+// revision 1, with its one audit entry.
+bool holds_first_commit(GameplayStateUnitOfWorkRepository& repository) {
+    const auto snapshot = repository.snapshot(ACCOUNT);
+    return snapshot.revision() == 1 && snapshot.domain(GameplayDomain::WALLET) == Value(1) &&
+           repository.audit_entries(ACCOUNT).size() == 1U;
+}
+
 // Shows that a write the system cuts off leaves the stored document and the folder listing as they
-// were.
+// were, and that the limit is the cause: without it the same command is accepted.
 TEST(GameplayStateUnitOfWork, WriteBeyondTheFileSizeLimitPublishesNothing) {
     DurableAdapter adapter;
     adapter.repository->execute(ACCOUNT, GameplayCommand(0), writes(GameplayDomain::WALLET, Value(1)));
+    ASSERT_TRUE(holds_first_commit(*adapter.repository));
     std::filesystem::path document;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(adapter.dir.path())) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") document = entry.path();
     }
     ASSERT_FALSE(document.empty());
     const std::string before = file_bytes(document);
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(before.empty());
     // Collects the relative names of files and folders alike, so that anything a failed write
     // leaves behind shows up as a difference.
     const auto listing = [&] {
@@ -364,6 +385,12 @@
         return names;
     };
     const std::set<std::string> files_before = listing();
+    // Both processes use these two values: the child to have the write refused, the parent to have
+    // the same write accepted. The document may grow by 64 bytes at most, while the new wallet text
+    // alone has 4,096 characters.
+    const std::size_t size_limit = before.size() + 64;
+    const Value oversized(std::string(4096, 'x'));
+    // Gives up the ownership of the document, so that the child can take it.
     adapter.registry->close();
 
     // The limit is set in a child process because it holds for a whole process, and an ordinary
@@ -373,24 +400,34 @@
     // With SIGXFSZ ignored, a write past the limit returns an error. By default the signal would
     // kill the child before the repository could report anything.
     if (child == 0) {
-        // The child opens the folder afresh under a limit the next write passes.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The document may grow by 64 bytes at most, while the new wallet text alone has 4,096
-        // characters.
-        const rlimit limit{static_cast<rlim_t>(before.size() + 64), static_cast<rlim_t>(before.size() + 64)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code carries the result to the parent: 0 for the expected storage error, 1 if
-        // execute returned normally, 2 for another exception. _exit then ends the child without
+        // The child opens the folder afresh under a limit the next write passes. If either call
+        // fails, no write would be cut off below, so the child stops here.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(CHILD_NOT_LIMITED);
+        const rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(CHILD_NOT_LIMITED);
+        // The exit code carries the result to the parent. It is set ahead of each step, so an
+        // exception leaves the code of the step that threw. _exit then ends the child without
         // running the adapter's destructors or the rest of the test on the shared folder.
-        int code = 1;
+        int code = CHILD_DOCUMENT_UNREAD;
         try {
             auto registry = std::make_shared<AccountGameplayStateRegistry>(adapter.dir.path());
             GameplayStateUnitOfWorkRepository repository(registry);
-            repository.execute(ACCOUNT, GameplayCommand(1), writes(GameplayDomain::WALLET, Value(std::string(4096, 'x'))));
-        } catch (const GameplayStorageUnavailableError&) {
-            code = 0;
+            // Reading first proves that the document opens, so that a storage error from execute
+            // cannot come from a folder the child has no access to.
+            if (holds_first_commit(repository)) {
+                code = CHILD_OTHER_ERROR;
+                try {
+                    repository.execute(ACCOUNT, GameplayCommand(1), writes(GameplayDomain::WALLET, oversized));
+                    code = CHILD_WRITE_ACCEPTED;
+                } catch (const GameplayStorageUnavailableError&) {
+                    // The parent can compare the file alone. What the open document shows after
+                    // the failure can be seen only here.
+                    code = CHILD_STATE_MOVED;
+                    if (holds_first_commit(repository)) code = CHILD_WRITE_REFUSED;
+                }
+            }
         } catch (...) {
-            code = 2;
+            // The code already names the step that threw.
         }
         ::_exit(code);
     }
@@ -399,10 +436,23 @@
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_WRITE_REFUSED);
     EXPECT_EQ(file_bytes(document), before);
     // No temporary file is left behind.
     EXPECT_EQ(listing(), files_before);
+
+    // The parent never had the limit. The same command on the same document is accepted here, so
+    // neither the value nor the expected revision can have caused the refusal in the child. A
+    // closed registry stays closed, which is why the folder is opened through a new one.
+    auto registry = std::make_shared<AccountGameplayStateRegistry>(adapter.dir.path());
+    GameplayStateUnitOfWorkRepository repository(registry);
+    ASSERT_TRUE(holds_first_commit(repository));
+    const auto commit = repository.execute(ACCOUNT, GameplayCommand(1), writes(GameplayDomain::WALLET, oversized));
+    EXPECT_EQ(commit.revision(), 2);
+    EXPECT_FALSE(commit.replayed());
+    EXPECT_EQ(repository.snapshot(ACCOUNT).domain(GameplayDomain::WALLET), oversized);
+    // The accepted document lies beyond the limit, so the child's write had to cross it.
+    EXPECT_GT(file_bytes(document).size(), size_limit);
 }
 
 }  // namespace
